GetComputerNameA, GetComputerNameW, GetUserNameA and GetUserNameW each spell out the same sequence: check the arguments, compare the name with `*size`, then report the size needed or copy the name. The two real differences between the computer name and the user name, the error for a short buffer and whether `*size` counts the terminator on success, are buried in near-identical code and easy to break. The test for an unset or empty environment variable is likewise repeated for all three variables. State each of these rules in one place. Results, error codes and `*size` values must stay as they are for callers.

The four Win32 calls at the end of this code are the same function written four times. Each calls `check_arguments`, fetches a name, compares `name.size() + 1` with `*size`, and then either stores the needed size and sets an error or calls `copy_out` and stores the final size. The narrow and wide forms of one call differ only in the `nt_ansi_to_wide` conversion and the string type.

The computer name and the user name do differ, in two details that matter. A short buffer gives `ERROR_BUFFER_OVERFLOW` for the computer name and `ERROR_INSUFFICIENT_BUFFER` for the user name. On success the computer name calls store `name.size()` in `*size`, while the user name calls store `name.size() + 1`. Today the header states these contracts, but in this file they are visible only to somebody who compares four bodies line by line, and nothing beside the code marks the differences as deliberate. A maintainer who tidies one body to match its neighbour would break a caller without any complaint from the compiler.

Callers do depend on the difference. One utility builds a `std::string` from the computer name buffer and the returned size, so a terminator counted there would become a stray NUL at the end of the string. That is why I want the two details written down as data with names, rather than left as a `+ 1` that is present in two bodies and absent in the other two.

The solution is one template, `give_name`, that runs the whole sequence, and a small struct, `NameCall`, that holds what varies: the function that supplies the name, the error for a short buffer, and whether the terminator counts on success. There are two constants of that type, `kComputerNameCall` and `kUserNameCall`. Each exported function then becomes a single return statement that picks a constant and passes its buffer and size along.

The existing helpers already point in this direction, since `check_arguments` and `copy_out` are templates over the character type. They stop halfway, though: they share the first and last steps and leave the comparison and the size reporting to each caller. I could add a third helper for the middle step, but every function would still have to call three helpers in the right order and choose the right error. With a single function there is no order left to get wrong, and both old helpers fold into it.

Having the W forms call the A forms and convert afterwards is another option, and I reject it. The size has to be counted in the units of the caller's buffer, and the ANSI page defaults to UTF-8, where one character can take several bytes. For a user name of `é`, the A form needs 3 units, two bytes plus the terminator, and the W form needs 2. The conversion therefore has to come before the comparison, as it does today. `name_units` does it, returning the string itself for `char` and the result of `nt_ansi_to_wide` otherwise.

The order of the checks needs care. At present `check_arguments` runs before the name is fetched, so a call with bad arguments never reaches `nt_local_machine_name`. That function may consult the emulated network, which probably means file access, so I do not want an invalid call to start triggering it. This is why `NameCall` holds a function pointer and not a string: `give_name` validates first and calls `get_name` only afterwards.

The same ordering matters for the error code. `SetLastError` is called after the name has been fetched, immediately before the failing return, so whatever the lookup does to the last error cannot hide the code that the caller should see. The new function keeps that position for the short-buffer error, and the invalid-parameter path returns before any lookup happens.

Take a local machine name of `BOX`. With `*size` equal to 3, the present `GetComputerNameA` finds that 4 is greater than 3, stores 4, sets `ERROR_BUFFER_OVERFLOW` and returns FALSE. With `*size` equal to 4 it copies four bytes and stores 3. Under `give_name`, `needed` is 4, so the first call takes the same failing branch with `too_small_error`. The second copies `needed` units and stores `name.size()`, which is 3, because `counts_terminator` is false.

Now take a user name of `ann`. With `*size` equal to 3, both the present and the new code store 4 and set `ERROR_INSUFFICIENT_BUFFER`. With `*size` equal to 4, both succeed and leave 4 in `*size`, since the terminator is counted. The two names have the same length and the same buffers, yet they end with 3 and 4, which is exactly the distinction that the flag in `NameCall` now states.

The null buffer case survives unchanged. A null `size`, or a null buffer with a nonzero `*size`, gives `ERROR_INVALID_PARAMETER`. A null buffer with `*size` 0 passes the check, and because `needed` is at least 1, the comparison always takes the failing branch and reports the size. The `memcpy` is therefore never reached with a null destination, and I keep the comment that explains this next to the condition.

The environment lookups have a smaller version of the same problem. `COMPUTERNAME`, `USERNAME` and `USERDOMAIN` are each read with `getenv` and then tested with `env && *env`, because an empty variable counts as not given. I put that rule into `env_value`, which returns null for both cases, and leave the fallbacks where they are, since those really do differ. With `USERNAME` set to an empty string, `nt_user_name` still returns `Administrator` when the thread does not impersonate anyone. The test of `t.active` still comes before the environment in both user functions.

On the language side, `if constexpr` and `std::is_same_v` need C++17, which the code base already requires because its headers use `std::string_view`. The only new include is `<type_traits>`. Both function pointers refer to functions declared in headers, so the constants can be `constexpr` and can sit above the definition of `nt_user_name`. The opening comment names `check_arguments` and `copy_out`, so it has to describe the shared function instead.

Since nothing should change for callers, the tests should pin the contract rather than the structure. For each of the four functions, I would check a buffer one unit too small, a buffer that fits exactly, and a null buffer with `*size` 0, looking at the return value, `*size` and the last error. A multibyte user name is worth including for the A and W forms, as is an empty value for each of the three variables. Those cases should pass before and after the rewrite.

@@ -2,9 +2,9 @@
  * Answers who and where the program runs: the computer name, the user name and domain, and the
  * Win32 GetComputerName and GetUserName calls over them. A per-thread impersonation record, set by
  * nt_impersonate and cleared by nt_revert_to_self, takes precedence over the environment for the
- * user and domain. Each Win32 call validates its arguments with check_arguments, then compares the
- * name's length plus terminator with *size and either reports the size needed or copies the name
- * with copy_out.
+ * user and domain. The Win32 calls all go through give_name, which checks the arguments, compares
+ * the name's length plus terminator with *size and either reports the size needed or copies the
+ * name; a NameCall holds what differs between the computer name and the user name.
  */
 #include "platform/kernel/identity.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kernel/error.h"
 #include "platform/network/network.h"
@@ -29,30 +30,60 @@
   return upper.substr(0, nt_ansi_prefix_bytes(upper, max));
 }
 
+// The value of an environment variable, or null when it is unset or empty: an empty variable
+// counts as not given.
+const char* env_value(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// What differs between the Win32 calls for the computer name and for the user name.
+struct NameCall {
+  std::string (*get_name)();  // the name in the ANSI page
+  DWORD too_small_error;      // the error when the name plus terminator exceeds *size
+  bool counts_terminator;     // whether *size includes the terminator on success
+};
+
+constexpr NameCall kComputerNameCall = {nt_local_machine_name, ERROR_BUFFER_OVERFLOW, false};
+constexpr NameCall kUserNameCall = {nt_user_name, ERROR_INSUFFICIENT_BUFFER, true};
+
+// An ANSI name in the units of the caller's buffer.
 template <typename Char>
-bool check_arguments(const Char* buffer, const DWORD* size) {
-  // A null buffer passes only with *size 0; the callers then answer with the size needed, since
-  // any name plus terminator exceeds 0.
-  if (!size || (!buffer && *size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+std::basic_string<Char> name_units(std::string name) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return name;
+  } else {
+    return nt_ansi_to_wide(name);
   }
-  return true;
 }
 
 template <typename Char>
-void copy_out(const std::basic_string<Char>& name, Char* buffer) {
-  // Copies size() + 1 units so the terminator from c_str() comes along; the caller has already
-  // checked the buffer holds that many.
-  memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Char));
+BOOL give_name(const NameCall& call, Char* buffer, DWORD* size) {
+  // A null buffer passes only with *size 0; the answer is then the size needed, since any name
+  // plus terminator exceeds 0.
+  if (!size || (!buffer && *size != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The name is looked up only for valid arguments, and before any error is set below.
+  const std::basic_string<Char> name = name_units<Char>(call.get_name());
+  const size_t needed = name.size() + 1;
+  if (needed > *size) {
+    *size = static_cast<DWORD>(needed);
+    SetLastError(call.too_small_error);
+    return FALSE;
+  }
+  // Copies the terminator from c_str() along with the name.
+  memcpy(buffer, name.c_str(), needed * sizeof(Char));
+  *size = static_cast<DWORD>(call.counts_terminator ? needed : name.size());
+  return TRUE;
 }
 
 }  // namespace
 
 std::string nt_computer_name() {
-  const char* env = getenv("COMPUTERNAME");
   std::string name;
-  if (env && *env) {
+  if (const char* env = env_value("COMPUTERNAME")) {
     name = env;
   } else {
     char host[256] = {};
@@ -104,67 +135,29 @@
 std::string nt_user_name() {
   const ThreadIdentity& t = thread_identity();
   if (t.active) return t.identity.user;
-  const char* env = getenv("USERNAME");
-  if (env && *env) return env;
+  if (const char* env = env_value("USERNAME")) return env;
   return "Administrator";
 }
 
 std::string nt_user_domain() {
   const ThreadIdentity& t = thread_identity();
   if (t.active) return t.identity.domain;
-  const char* env = getenv("USERDOMAIN");
-  if (env && *env) return env;
+  if (const char* env = env_value("USERDOMAIN")) return env;
   return nt_local_machine_name();
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
-  if (!check_arguments(buffer, size)) return FALSE;
-  std::string name = nt_local_machine_name();
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  copy_out(name, buffer);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return give_name(kComputerNameCall, buffer, size);
 }
 
 BOOL GetComputerNameW(WCHAR* buffer, DWORD* size) {
-  if (!check_arguments(buffer, size)) return FALSE;
-  std::u16string name = nt_ansi_to_wide(nt_local_machine_name());
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  copy_out(name, buffer);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return give_name(kComputerNameCall, buffer, size);
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  if (!check_arguments(buffer, size)) return FALSE;
-  std::string name = nt_user_name();
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  copy_out(name, buffer);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return give_name(kUserNameCall, buffer, size);
 }
 
 BOOL GetUserNameW(WCHAR* buffer, DWORD* size) {
-  if (!check_arguments(buffer, size)) return FALSE;
-  std::u16string name = nt_ansi_to_wide(nt_user_name());
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  copy_out(name, buffer);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return give_name(kUserNameCall, buffer, size);
 }
